The set placement walk only follows a SYMMETRY when the mirrored pair has centres, such as points or circles. When the pair is two lines of one set, the symmetry is skipped, so its axis is not turned and the constraint is not considered for reduction. Yet two rigidly held lines fix the direction of their axis just as two points do. Please let the walk follow such line pairs, from the set to the axis and from the axis to the set, when both directions turn with the set. Pairs with centres must behave as today.

The walk treats a symmetry as a direction constraint. Once a set is placed, a mirrored pair inside it determines which way the axis must run, and a placed axis determines how the set holding the pair must be turned. Both branches start with a guard on has_centre_kind, applied to g in the SYMMETRY branch and to b1 in the other. A LINE has no centre in that sense, so a symmetry of two lines hits the continue, the axis or set stays unturned, and release_if_holding is not reached for it from there.

That guard matches the only direction helper in use. bisector_direction takes the two reference points and turns their difference by a quarter, which is right for points and circles. For two lines it would be wrong, because a reference point can sit anywhere along its line and the perpendicular bisector of two such points says nothing about the mirror axis. Admitting lines through the guard alone would therefore turn axes to meaningless directions, so lines need a computation of their own.

For two lines the axis runs along one of the two bisectors of their angle. The sum and the difference of the unit directions lie along those bisectors and are perpendicular to each other. I normalise the longer one, which has length at least the square root of 2 and so is always safe to divide by, and get the other bisector by a quarter turn. Of the two I take the one nearer to the axis's current direction, which fits the way turn_between already chooses the nearer sense.

Take lines at 0 and 60 degrees with the axis at 40 degrees. At present nothing is turned. With the new helper the sum has length about 1.73 and the difference length 1, so the candidates are 30 and 120 degrees. The cosines against the axis are about 0.98 and 0.17, so 30 degrees wins and the axis turns back by 10 degrees. If the axis starts at 100 degrees, 120 degrees is nearer and the axis turns forward by 20 degrees.

Parallel lines need a special case. A mirror perpendicular to both maps each line onto itself, so it cannot exchange two distinct parallel lines, and only their common direction is useful. When the shorter of the sum and the difference falls below 1e-8, I ignore the second bisector. Directions (1, 0) and (-1, 0) give a sum of length 0 and a difference of length 2, so the answer is (1, 0) even if the axis currently stands at 70 degrees. The threshold is my choice; it only needs to sit above rounding noise.

The set must also carry the directions of the lines. The existing helper allows answers that for a set and a geometry, and the walk already uses it before trusting the direction of a PARALLEL's far end through its set. I require it for both lines, since one line that does not follow the set would make the bisector meaningless. Pairs with centres keep their test and still go through bisector_direction. I leave curves and linear patterns out, because their mirror conditions involve more than one direction.

In the axis-to-set branch the turn is still made about the midpoint of the two reference points. For lines that point is arbitrary, but only the rotation angle matters for the direction, so I keep it. The null check on the axis geometry has to come before its direction is read, and the short-circuit in the present conditions already gives that order. What still has to be checked is that star_reduce_once drops the directional equation for a line pair as it presumably does for a point pair.

The visible effect is that run can now return 1, and released_count can grow, for a system whose only implied constraint is a symmetry of two lines. A test should pin down a set with two lines and a symmetry axis already placed in a matching direction, expecting one reduction, and the same model with a mismatched axis, expecting none. Further cases worth having are a parallel pair with a steep starting axis, a walk that starts from the axis, and a point pair whose result does not move.

@@ -2,7 +2,8 @@
 // free geometry or set at the far end of a PARALLEL or PERPENDICULAR (through its current transform)
 // so that the constraint holds and goes on from there; a constraint whose far end is already placed
 // and that holds at the current positions is implied and PRUNED. A symmetry of two geometries of a
-// placed set turns its axis onto their perpendicular bisector (an axis turns the set that holds the
+// placed set turns its axis onto their perpendicular bisector, or for two lines onto the nearer
+// bisector of their angle (an axis turns the set that holds the
 // pair); a symmetry met again between placed geometry that holds is reduced once. Every rotation is
 // undone at the end.
 
@@ -77,6 +78,43 @@
   if (!(n > 0.0) || !std::isfinite(n)) return false;
   *out = ZRV2_vector_2d(dy / n, -dx / n);
   return true;
+}
+
+// Below this length of the sum or difference of two unit directions the lines count as parallel.
+constexpr double kParallelPair = 1e-8;
+
+// Of the two bisectors of the lines a and b, the unit direction nearer to that of `axis`. Parallel
+// lines have only their own direction. False for a missing geometry or a zero direction.
+bool angle_bisector_direction(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_geometry* axis, ZRV2_vector_2d* out) {
+  ZRV2_geometry* const ga = a != nullptr ? a->geometry_object() : nullptr;
+  ZRV2_geometry* const gb = b != nullptr ? b->geometry_object() : nullptr;
+  if (ga == nullptr || gb == nullptr) return false;
+  ZRV2_vector_2d da, db, d;
+  ga->reference_direction(da, 1);
+  gb->reference_direction(db, 1);
+  axis->reference_direction(d, 1);
+  const double na = std::hypot(da.x, da.y), nb = std::hypot(db.x, db.y);
+  if (!(na > 0.0) || !(nb > 0.0)) return false;
+  // The sum and the difference of the unit directions run along the bisectors: the longer is used.
+  const double sx = da.x / na + db.x / nb, sy = da.y / na + db.y / nb, ns = std::hypot(sx, sy);
+  const double tx = da.x / na - db.x / nb, ty = da.y / na - db.y / nb, nt = std::hypot(tx, ty);
+  const ZRV2_vector_2d u = ns >= nt ? ZRV2_vector_2d(sx / ns, sy / ns) : ZRV2_vector_2d(tx / nt, ty / nt);
+  const ZRV2_vector_2d v(-u.y, u.x);
+  const bool parallel = std::fmin(ns, nt) < kParallelPair;
+  *out = !parallel && std::fabs(d.x * v.x + d.y * v.y) > std::fabs(d.x * u.x + d.y * u.y) ? v : u;
+  return true;
+}
+
+// Whether the symmetry of a and b, both held by `set`, gives its axis a direction: a pair with
+// centres, or two lines whose directions turn with the set.
+bool gives_axis_direction(ZRV2_g_node* set, ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (has_centre_kind(a)) return true;
+  return is_kind(a, kGKindLine) && is_kind(b, kGKindLine) && allows(set, a) && allows(set, b);
+}
+
+// The unit direction that the symmetry of a and b asks of its axis.
+bool pair_axis_direction(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_geometry* axis, ZRV2_vector_2d* out) {
+  return has_centre_kind(a) ? bisector_direction(a, b, out) : angle_bisector_direction(a, b, axis, out);
 }
 
 // The turn about `centre` that brings direction `from` parallel to `to`, in the nearer sense. False
@@ -187,7 +225,8 @@
       if (k->star_in_state_2_or_3() == 0) continue;
       if (k->kind == SYMMETRY) {
         ZRV2_g_node* const p = link->star_partner();
-        if (!has_centre_kind(g) || placed_set == nullptr || p == nullptr || p->containing_set(0) != placed_set)
+        if (placed_set == nullptr || p == nullptr || p->containing_set(0) != placed_set ||
+            !gives_axis_direction(placed_set, g, p))
           continue;
         ZRV2_g_node* const axis = k->star_end_forward();
         if (axis == nullptr) continue;
@@ -196,10 +235,10 @@
           release_if_holding(k, axis);
           continue;
         }
-        // The axis turns onto the direction of the pair's perpendicular bisector.
+        // The axis turns onto the direction of the pair's bisector.
         ZRV2_vector_2d u, centre;
         ZRV2_geometry* const ag = axis->geometry_object();
-        if (ag == nullptr || !bisector_direction(g, p, &u)) continue;
+        if (ag == nullptr || !pair_axis_direction(g, p, ag, &u)) continue;
         ZRV2_vector_2d d;
         ag->reference_direction(d, 1);
         ag->reference_point(centre, 1);
@@ -212,15 +251,15 @@
         ZRV2_g_node* const b1 = k->get_star_first_end();
         ZRV2_g_node* const b2 = k->get_star_second_end();
         ZRV2_g_node* const s = b1 != nullptr ? b1->containing_set(0) : nullptr;
-        if (!has_centre_kind(b1) || s == nullptr || b2 == nullptr || b2->containing_set(0) != s) continue;
+        if (s == nullptr || b2 == nullptr || b2->containing_set(0) != s || !gives_axis_direction(s, b1, b2)) continue;
         if (mark_.is_marked(s) || zrv2_is_placement_anchor(s)) {
           release_if_holding(k, s);
           continue;
         }
-        // The set turns so that the pair's perpendicular bisector runs along this axis.
+        // The set turns so that the pair's bisector runs along this axis.
         ZRV2_vector_2d u, d, p1, p2;
         ZRV2_geometry* const gg = g->geometry_object();
-        if (gg == nullptr || !bisector_direction(b1, b2, &u)) continue;
+        if (gg == nullptr || !pair_axis_direction(b1, b2, gg, &u)) continue;
         gg->reference_direction(d, 1);
         b1->geometry_object()->reference_point(p1, 1);
         b2->geometry_object()->reference_point(p2, 1);
